The ranked list of open-dialog pointers is written out twice, once for FindTopmostDialog and once for ResetOpenDialogPointers, and g_pAboutDlg has to be handled separately in the reset because of its type. Someone who adds a dialog to the lookup but forgets the reset gets no complaint from the compiler, and the reset then leaves a stale pointer that the lookup still returns. Please keep that ranking in a single place that serves both functions, with the About box included like the others. The lookup order, its results and what the reset clears must stay as they are.

FindTopmostDialog builds a local array named order from the current values of the dialog pointers and returns the first one that is not null. ResetOpenDialogPointers loops over a second braced list, this time of addresses, and assigns null through each. The two lists name the same pointers in the same order, apart from g_pAboutDlg, which the reset clears in a statement of its own. The file's opening comment admits the cost, since it tells the reader that a new dialog needs an entry in both lists.

Nothing enforces that instruction. Suppose a maintainer adds a pointer to order and forgets the address list. The code compiles and the lookup finds the new dialog, but the reset leaves that pointer set. The shell UI test fixture calls ResetOpenDialogPointers, so a pointer left over from one test could reach the next, where FindTopmostDialog would hand out a dialog that may already be destroyed. Several tests expect FindTopmostDialog to return nullptr, and a failure of that sort would point far away from its cause.

The lists are separate because the two functions need different things. The lookup wants values that convert to QWidget*, while the reset wants something it can assign through. An array of QWidget** would serve both, were it not for g_pAboutDlg. A CAboutDlg** does not convert to QWidget**, as the comment in the reset says, yet the About box has a rank in the middle of the lookup and cannot simply be left out of the list.

What I need, then, is one sequence that holds references to pointers of differing types. std::tie gives exactly that: a tuple whose elements are QWidget*& for most entries and CAboutDlg*& for the About box. I put it at file scope as kRanked, and both functions go through it with std::apply. The entries keep their present order, so the ranking is still read from top to bottom in one place.

I consider three alternatives. Changing g_pAboutDlg to a plain QWidget* would make an ordinary array possible, and the RunModal template that CAboutDlg::DoModal passes it to would accept that type too, but the pointer is declared in the header as CAboutDlg*, and I prefer to leave that shared declaration as it is. Splitting the list into a part before and a part after the About box keeps the special case and spreads the ranking over two arrays. A macro that expands the list twice would work too, but it is harder to read and debug than a tuple, and the standard library already covers the need.

In the lookup, the lambda takes its parameters as auto*... by value, so each call sees the pointers' present values, just as the local array does now. A fold over || assigns each value to first and stops at the first one that is not null. The assignment is also where CAboutDlg* converts to QWidget*, so about_dlg.h is still required, and I move the remark about that next to the assignment. When no pointer is set, the conditional expression yields nullptr.

Take g_pOpenFileDialog as null, g_pSpdDialEntryDlg pointing to a dialog A and g_pLoadingConfig pointing to a dialog B. Today the loop skips the first entry and returns A. With the fold, first becomes null, then A, and the evaluation stops there, so the answer is A again and B is never assigned. With every pointer in the list null, the loop falls through to return nullptr today, and the fold comes out false and gives nullptr as well.

In the reset, the lambda takes auto*&..., so each parameter is bound to the global itself and the comma fold writes null into it. Getting this wrong by taking the parameters by value would compile and clear nothing but copies, so I keep a comment that says why the reference matters. With g_pAboutDlg pointing to an open box, the present code clears it in its separate statement, and the new code clears it through its tuple element. That statement therefore becomes redundant, and the comment about CAboutDlg** no longer applies.

g_pOutOfPageDlg and g_pCallerIDDialog stay as explicit assignments in the reset. The lookup does not consider them, and the header describes both as modeless windows outside the ranked dialogs. Adding them to kRanked just to shorten the reset would change what FindTopmostDialog returns, and with it the parent that spd_dial_dlg.cpp takes from that function. A short comment by the two assignments states the reason, so nobody tidies them into the list later.

A tuple at file scope raises the question of initialization order. std::tie is constexpr and the elements are references to objects with static storage duration, so kRanked is constant-initialized and is ready before any dynamic initialization runs. It is const, hence it has internal linkage and adds no symbol for other files to clash with. The constness applies to the tuple and not to the pointers it refers to, because std::get on a const tuple of references still gives an assignable reference. The language level is no obstacle either, since session_windows.h already uses std::span from C++20.

No caller has to change, because both functions keep their signatures and results. A test worth having would set g_pAboutDlg together with a lower-ranked pointer such as g_pLoadingConfig, and check that the lookup returns the About box. It would then call the reset and check that both pointers are null, along with g_pOutOfPageDlg and g_pCallerIDDialog. That covers the one entry with a different type, the by-reference assignment and the two pointers that stay outside the ranking.

@@ -2,11 +2,14 @@
  * Holds the global pointers through which separate parts of the program find each other's open
  * dialogs. They are plain pointers that own nothing, and null means not open. The lookup walks
  * most of them in a fixed order, and the reset nulls them all without closing or deleting a
- * dialog. A new dialog that the lookup should find needs an entry in both lists below.
+ * dialog. A new dialog that the lookup should find needs one entry, in kRanked, which the reset
+ * goes through too. A pointer that the lookup leaves out is nulled by name in the reset.
  */
 #include "shell/ui/open_dialogs.h"
 
 #include "shell/ui/about_dlg.h"
+
+#include <tuple>
 
 QWidget* g_pOpenFileDialog = nullptr;
 QWidget* g_pSpdDialEntryDlg = nullptr;
@@ -33,12 +36,11 @@
 shell::OutOfPageDlg* g_pOutOfPageDlg = nullptr;
 QWidget* g_pCallerIDDialog = nullptr;
 
-QWidget* FindTopmostDialog() {
-    // The array copies the pointers' present values, so it has to be built anew on each call. Its
-    // order is a fixed ranking, not the order of opening or stacking: with the login and colour
-    // dialogs both open, the login dialog is returned. Putting g_pAboutDlg in it converts to
-    // QWidget*, which needs the full class from about_dlg.h.
-    QWidget* const order[] = {g_pOpenFileDialog,
+// References to the pointers that the lookup reads and the reset nulls. The order is a fixed
+// ranking, not the order of opening or stacking: with the login and colour dialogs both open, the
+// lookup returns the login dialog. A tuple, not an array, because g_pAboutDlg has a type of its
+// own and a CAboutDlg** does not convert to QWidget**.
+const auto kRanked = std::tie(g_pOpenFileDialog,
                               g_pSpdDialEntryDlg,
                               g_pSpdDialTabDlg,
                               g_pPageRenameDlg,
@@ -59,45 +61,26 @@
                               g_pPageListEditTabDlg,
                               pDlg_PageListEditEntryDlg_G,
                               pDlg_PageListEditGroupDlg_G,
-                              g_pLoadingConfig};
+                              g_pLoadingConfig);
+
+QWidget* FindTopmostDialog() {
     // Only null is tested, not visibility, so a pointer must be cleared before its dialog is
-    // destroyed.
-    for (QWidget* dialog : order) {
-        if (dialog)
-            return dialog;
-    }
-    return nullptr;
+    // destroyed. The fold stops at the first pointer that is not null. Assigning g_pAboutDlg to
+    // first converts it to QWidget*, which needs the full class from about_dlg.h.
+    return std::apply(
+        [](auto*... dialogs) {
+            QWidget* first = nullptr;
+            return ((first = dialogs) || ...) ? first : nullptr;
+        },
+        kRanked);
 }
 
 namespace shell {
 
 void ResetOpenDialogPointers() {
-    // Takes addresses, not values, so that the assignment reaches the globals themselves.
-    for (QWidget** p : {&g_pOpenFileDialog,
-                        &g_pSpdDialEntryDlg,
-                        &g_pSpdDialTabDlg,
-                        &g_pPageRenameDlg,
-                        &g_pResourcesManagement,
-                        &g_pLoginDialog,
-                        &g_pUserPrefsSheet,
-                        &g_pEditMultipleTabDlg,
-                        &g_pShortcutDlg,
-                        &g_pColorDialog,
-                        &g_pLogoutDialog,
-                        &g_pUserPrefPasswordDlg,
-                        &g_pSystemPrefsheet,
-                        &g_pChannelConfigSheet,
-                        &g_pEnableDisableDlg,
-                        &g_pEnterRACDlg,
-                        &g_pEditCallerIDDlg,
-                        &g_pPageListEditTabDlg,
-                        &pDlg_PageListEditEntryDlg_G,
-                        &pDlg_PageListEditGroupDlg_G,
-                        &g_pLoadingConfig})
-        *p = nullptr;
-    // A CAboutDlg** does not convert to QWidget**, so this pointer cannot join the list above; the
-    // same holds for g_pOutOfPageDlg.
-    g_pAboutDlg = nullptr;
+    // Takes references, not values, so that the assignment reaches the globals themselves.
+    std::apply([](auto*&... dialogs) { ((dialogs = nullptr), ...); }, kRanked);
+    // The lookup must not return these two, so they are not in kRanked.
     g_pOutOfPageDlg = nullptr;
     g_pCallerIDDialog = nullptr;
 }
